Resolving a PRODUCT and a VERSION, or a --file path, does needless work on every run. The version search makes a fresh string for each image the sources offer just to compare it, then copies the offer it found. A --file path gets its quoted, translated form prepared even when the file is fine and no message is printed. The version list can be long, so this grows with the user's folders and the feed. Make the lookup cost only what the answer needs, with the same image chosen and the same error texts as today.

Resolving the target comes before the real work of the subcommands that take one, so whatever it does is paid on every such run. Two pieces of it do work whose result is thrown away: the search in `offerForVersion`, which scales with the number of offers, and the preparation of message text in `firmwareForFile`, which is a fixed cost.

The search calls `offer.version()` for each offer. That function returns a `std::string` by value: for an offer with an image it copies the text that `Firmware` already holds, and for a release without one it converts a `QString` to UTF-8. The result is compared with `version` once and destroyed. Short version texts probably fit inside the string object, so their copies are cheap, but the conversion is done for every undownloaded release, and longer file names need an allocation each.

After that, each match is moved into a second vector, `matches`, and the usual single match leaves through `return matches.front()`. Because `front()` gives an lvalue that is not a local variable, this copies the offer, including the optional `FeedRelease` with its notes, URL and hash. The vector exists only to hold the matches and tell zero, one and many apart, and its contents matter only as the single match to return and in the error for several images.

The comparison can use what each offer already stores. An offer with an image exposes its version as a `const std::string&`, which compares directly with the UTF-8 form of the typed text. A release keeps its version as a `QString`, which compares directly with `typed`. So I convert the typed version once, before the search, and put the choice between the two forms in a small `hasVersion` function. It follows the same rule as `FirmwareOffer::version()`: the image decides when there is one, otherwise the release does.

I considered changing `FirmwareOffer::version()` to return a reference, but it cannot do so for a release, whose text is not UTF-8, and it belongs to a header that other code relies on. Caching the offers is no good either: `FirmwareSources` deliberately reads the folders anew for every question. Reading the folders probably still costs more than the comparisons, but that work is needed for a correct answer, while the temporary strings are not.

With the comparison cheap, the search becomes a `std::find_if` for the first match and another from the element after it. If the first finds nothing, the version is unknown. If the second finds nothing, the first match is the answer and can be moved out of the local `offers` vector. The two searches together visit each offer once, just as the present loop does. Stopping at the first match would be faster still, but it would lose the ambiguity check, and the comment there says why guessing is wrong.

Take the typed version "1.2" and three offers: a bundled image "1.1", a user image "1.2" and an undownloaded release "1.3". The present lines build three temporary strings, one of them by conversion, move the second offer into `matches` and then copy it out. The new lines compare two stored strings and one stored `QString`. The first search stops at the second offer, the second search runs over the release and reaches the end, and the user's offer is moved out. Both give the same image.

Now take "1.2" present in both the bundled and the user folder. Today `matches` holds two offers, and the error lists both paths, with "bundled" and "user" in parentheses, joined by a comma and a space. Under the new lines the second search finds the user's image, so the list starts with `describe(*first)` and the loop appends each later match in the order of the offers. The text, the order and the advice to use --file PATH stay as they are. A third match is picked up by the same loop.

The two version errors move into `unknownVersion` and `ambiguousVersion`, each returning a `UsageError` for the caller to throw. The exception type is the same, and the source strings passed to `CliText::tr` are unchanged, so existing translations still apply. This leaves the search itself short enough to read as three outcomes.

In `firmwareForFile`, `shown` is built before the existence check. That means converting the path from `QString` to `std::string` and back, looking up the translated quotation marks and filling them in. For a valid path such as "/tmp/a.hex" none of it is used, since `shown` appears only in the three refusals. I quote the path inside each refusal instead. For a missing "/tmp/b.hex" the message is still "no file" followed by the quoted path and the same advice, and the checks keep their order.

The same round trip through `std::string` happens wherever a `QString` is handed to `quoted`: the release URL in `describe`, and the third argument in `fromRequest`. An overload of `quoted` that takes a `QString` removes it from these places and from the quoted typed version. The `std::string` overload stays for titles and image paths, and calls the new one, so both quote alike. These are error paths, so the gain there is small, but it would be odd to keep converting back and forth beside an overload that avoids it.

One difference in principle concerns malformed Unicode. Comparing two `QString` values is exact by code unit, whereas comparing their UTF-8 forms could make an unpaired surrogate equal to whatever replaces it in the conversion. A version typed in a terminal and a version in a verified manifest should probably never hold one, and matching such a text by accident would not be useful. For well-formed text the two comparisons agree, including letter case and accents, because neither form normalises anything.

Moving from `*first` is safe because `offers` is a local vector returned by value from `sources().offers(product)`, and nothing reads it after the return. The subcommands that call `UpdateTarget::fromRequest` still receive an ordinary `UpdateTarget`. The standard headers for `std::find_if`, `std::next`, `std::move` and `std::vector` are included directly instead of relying on other headers to bring them in.

A test should pin the outcomes rather than the speed. It should cover a version held by one image, one held only by an undownloaded release, one that nobody offers, and one held by two and by three images, checking the full text and the order of the list. A non-ASCII version is worth including for both an image and a release, since they now take different comparisons. For --file, a missing path, a directory and a wrong extension should each still give their own message, and a valid file should resolve.

@@ -13,14 +13,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace modflash::cli {
 
 namespace {
 
-// Quotes a std::string the way CliText quotes names in messages.
+// Both quote a name the way CliText quotes names in messages. What is a QString already, as the
+// arguments are, is taken as it is, without a detour through UTF-8.
+QString quoted(const QString& text) {
+    return CliText::quoted(text);
+}
+
 QString quoted(const std::string& text) {
-    return CliText::quoted(QString::fromStdString(text));
+    return quoted(QString::fromStdString(text));
 }
 
 // Uses the product's page name, which "versions" accepts as PRODUCT, so the suggested command can
@@ -34,8 +45,32 @@
 // the source name in parentheses. The ambiguity error uses it to list each matching image.
 QString describe(const feed::FirmwareOffer& offer) {
     const QString where = offer.firmware ? quoted(offer.firmware->path())
-                                         : quoted(offer.release->url.toString().toStdString());
+                                         : quoted(offer.release->url.toString());
     return where + " (" + feed::FirmwareOffer::sourceName(offer.source) + ")";
+}
+
+// Whether the offer's version is the typed one, given both as typed and as UTF-8. Follows
+// FirmwareOffer::version(), the image's version before the release's, but compares the text where
+// it is stored: version() makes a new string, which a long version list would pay for every entry.
+bool hasVersion(const feed::FirmwareOffer& offer, const QString& typed, const std::string& utf8) {
+    return offer.firmware ? offer.firmware->version() == utf8 : offer.release->version == typed;
+}
+
+// The error for a version that none of the product's offers has.
+UsageError unknownVersion(const Product& product, const QString& typed) {
+    return UsageError(
+        CliText::tr("no version %1 of %2; %3")
+            .arg(quoted(typed), quoted(product.title()), listVersionsHint(product))
+            .toStdString());
+}
+
+// The error for a version that several offers have; images describes each of them.
+UsageError ambiguousVersion(const Product& product, const QString& typed,
+                            const QStringList& images) {
+    return UsageError(CliText::tr("version %1 of %2 names more than one image: %3; choose one with "
+                                  "--file PATH (with --factory)")
+                          .arg(quoted(typed), quoted(product.title()), images.join(", "))
+                          .toStdString());
 }
 
 // Compares the typed version as an exact string against every offer the sources give for the
@@ -44,26 +79,26 @@
 // directory and the user folder gives two matches and an error rather than a guess.
 feed::FirmwareOffer offerForVersion(const Product& product, const QString& typed,
                                     const CommandContext& context) {
-    const std::string version = typed.toStdString();
-    std::vector<feed::FirmwareOffer> matches;
-    for (feed::FirmwareOffer& offer : context.sources().offers(product))
-        if (offer.version() == version)
-            matches.push_back(std::move(offer));
-    if (matches.size() == 1)
-        return matches.front();
-    if (matches.empty())
-        throw UsageError(
-            CliText::tr("no version %1 of %2; %3")
-                .arg(quoted(version), quoted(product.title()), listVersionsHint(product))
-                .toStdString());
+    const std::string utf8 = typed.toStdString();
+    const auto matches = [&typed, &utf8](const feed::FirmwareOffer& offer) {
+        return hasVersion(offer, typed, utf8);
+    };
+    std::vector<feed::FirmwareOffer> offers = context.sources().offers(product);
+    const auto first = std::find_if(offers.begin(), offers.end(), matches);
+    if (first == offers.end())
+        throw unknownVersion(product, typed);
+    // The search goes on from the first match, so each offer is looked at once.
+    auto another = std::find_if(std::next(first), offers.end(), matches);
+    if (another == offers.end())
+        return std::move(*first);
     // Taking the first would write an image the person may not have meant.
     QStringList images;
-    for (const feed::FirmwareOffer& offer : matches)
-        images.append(describe(offer));
-    throw UsageError(CliText::tr("version %1 of %2 names more than one image: %3; choose one with "
-                                 "--file PATH (with --factory)")
-                         .arg(quoted(version), quoted(product.title()), images.join(", "))
-                         .toStdString());
+    images.append(describe(*first));
+    while (another != offers.end()) {
+        images.append(describe(*another));
+        another = std::find_if(std::next(another), offers.end(), matches);
+    }
+    throw ambiguousVersion(product, typed, images);
 }
 
 // Checks a --file path in order: factory firmware enabled, the path exists, it is a regular file,
@@ -76,17 +111,18 @@
                                      "enable it for this run")
                              .toStdString());
     const QFileInfo file(path);
-    const QString shown = quoted(path.toStdString());
+    // Only a refusal shows the path, so each one quotes it for itself.
     if (!file.exists())
-        throw UsageError(
-            CliText::tr("no file %1; give the path of a firmware image").arg(shown).toStdString());
+        throw UsageError(CliText::tr("no file %1; give the path of a firmware image")
+                             .arg(quoted(path))
+                             .toStdString());
     if (!file.isFile())
         throw UsageError(CliText::tr("%1 is not a file; give the path of a firmware image")
-                             .arg(shown)
+                             .arg(quoted(path))
                              .toStdString());
     if (!product.profile().acceptsFileName(file.fileName().toStdString()))
         throw UsageError(CliText::tr("%1 is not a .%2 file, the image type of %3; give a .%2 file")
-                             .arg(shown, QString::fromStdString(product.firmwareExtension()),
+                             .arg(quoted(path), QString::fromStdString(product.firmwareExtension()),
                                   quoted(product.title()))
                              .toStdString());
     // The absolute path is encoded with QFile::encodeName, the file system's own encoding, so the
@@ -174,7 +210,7 @@
     if (arguments.size() > 2)
         throw UsageError(CliText::tr("%1 takes a PRODUCT and a VERSION, but %2 was given too; put "
                                      "a title with spaces in quotes")
-                             .arg(name, quoted(arguments.at(2).toStdString()))
+                             .arg(name, quoted(arguments.at(2)))
                              .toStdString());
 
     UpdateTarget target;
